The expected texts in the CppFile and ClassFile tests are hard to read and to maintain. The guard lines, the namespace opening and closing, and the include lines are spelled out again in each test as long escaped literals. The class text handed to the writer is typed a second time inside the expected header. If the output format changes, the same detail has to be corrected in several strings. State each part of the format once in this test file, so that a test shows what is particular to its case. The checks must stay exactly as strict as they are.

These tests compare the whole text of a generated file with a literal, which is a good way to test a writer of text. The trouble is how the literals are built. The guard frame of `#ifndef`, `#define` and `#endif //` is written out in full in `GuardSymbols` and in both ClassFile tests, and the `#endif` part also stands twice in `NamespaceIsClosedOnlyWhereOpened`. The namespace frame appears in two tests, and an include line appears in three.

The cost shows most in the newlines. In the `Foo.h` guard case, three newlines stand between the `#define` line and `#endif`. One ends the `#define` line, one is the blank line after it, and one is the blank line that `EndGuard` puts before `#endif`. The flat string does not say which newline belongs to which part, so a reader has to count escapes to know what is being tested.

The second kind of repetition is between input and expectation. The text `class Layer_X : public Base { Other* p; };` is passed to `WriteClass` and then typed again inside the expected header. The `Impl` test does this with both its class text and its implementation text. The point of these checks is that the text arrives unchanged within its frame, and a single named string used in both places says that directly.

I put small helpers into the fixture, each owning one piece of the format. `GuardEnd` gives the end of a guard, `Guarded` puts a body between a guard's beginning and its end, `InNamespace` puts a body between the opening and closing of a namespace, and `IncludeLine` gives one include line. `Guarded` builds on `GuardEnd`, because the namespace tests call only `EndGuard("A")` and so need the end without a beginning.

The tempting shortcut is to obtain the guard symbol from `CppFile::CreateIfDef`, or to produce the expected text with a second `CppFile`. I reject both, since the expectation would then follow the code under test and an error in the symbol would pass unnoticed. The helpers therefore contain plain literals, and each test still passes the whole symbol, such as `Layer_X_h_h__included`. The direct check that `a.b.h` gives `a_b_h_h__included` followed by a newline is not touched.

For the guard case, the present expectation is `#ifndef Foo_h_h__included\n#define Foo_h_h__included\n\n\n#endif //Foo_h_h__included\n`. With the helper, `Guarded("Foo_h_h__included", "")` produces the two opening lines and a blank line, then an empty body, then `\n#endif //Foo_h_h__included\n`. Joined together, that is the same string, character for character.

For the open namespace, the present literal is `namespace N{\nclass B;\n\n\n} //end namespace N\n\n#endif //A_h__included\n`. `InNamespace("N", "class B;\n")` gives everything up to and including the newline after `//end namespace N`, and `GuardEnd("A_h__included")` supplies the rest. The case with only a using directive becomes that directive followed by `GuardEnd`. It contains no closing brace, so it still fails if `EndGuard` closes a namespace that was never opened.

In the include test, the table repeats `#include` and its escaped quotes in four rows, while the rows differ only in the file name. I let the second column hold the file name that should appear and wrap it with `IncludeLine` in the comparison. The row for `Foo.H` then reads `Foo.H.h`, which still gives `#include "Foo.H.h"\n`. The case-sensitive extension rule is easier to see this way, and all four rows remain.

The ClassFile headers have one detail that must not vanish into a helper. Their text ends with one more newline after the guard's end, unlike what a bare `EndGuard` writes in the `Foo.h` case. If `Guarded` included that newline, the `GuardSymbols` check would be wrong, so the two ClassFile tests append it themselves. A short comment at the first of them explains the extra `"\n"`.

Both ClassFile tests also repeat the same call, with the run's options and the temporary folder's path, and the same nesting of `ReadFile` around `m_folder.path`. Two more helpers, `WriteClass` and `Written`, take care of that. `WriteClass` returns the writer's own result, so `EXPECT_TRUE` still checks it in each test. The folder path comes from the fixture's member and the class text from a string that lives in the test, so the pointers handed on stay valid for the whole call.

Two type details need attention. Adding two plain literals does not compile in C++, so each concatenation has to have a `std::string` next to the first plus sign, and the helpers return one for that reason. `AddImplText` takes a `Str const&`, and `Str` converts from `char const*` but not from `std::string`, so the implementation text goes in through `c_str()`. None of the texts contains a NUL byte, so nothing is cut off.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that each composed expectation equals the literal it stands for, including blank lines and the final newline, and the comparison with the real output verifies that. The `g++` step on `Impl.cpp` and the check that no `Layer_X.cpp` exists stay as they are. If the format of a guard or a namespace closing changes later, its text needs correcting in one helper.

@@ -42,6 +42,43 @@
         return ReadFile(path);
     }
 
+    // The line Include writes when it names this file.
+    static std::string IncludeLine(std::string const& file)
+    {
+        return "#include \"" + file + "\"\n";
+    }
+
+    // What EndGuard writes for the symbol when no namespace is open.
+    static std::string GuardEnd(std::string const& symbol)
+    {
+        return "\n#endif //" + symbol + "\n";
+    }
+
+    // The body between the lines BeginGuard and EndGuard write. The tests give the symbol in full:
+    // taken from CreateIfDef, it would follow the code under test.
+    static std::string Guarded(std::string const& symbol, std::string const& body)
+    {
+        return "#ifndef " + symbol + "\n#define " + symbol + "\n\n" + body + GuardEnd(symbol);
+    }
+
+    // The body between the lines that open and close the namespace.
+    static std::string InNamespace(std::string const& name, std::string const& body)
+    {
+        return "namespace " + name + "{\n" + body + "\n\n} //end namespace " + name + "\n";
+    }
+
+    // Writes the class into the temporary folder with the options of the run.
+    bool WriteClass(ClassFile& cls, std::string const& text)
+    {
+        return cls.WriteClass(testutil::RunConfig(), m_folder.path().c_str(), text.c_str());
+    }
+
+    // The text of a file in the temporary folder.
+    std::string Written(std::string const& name) const
+    {
+        return ReadFile(m_folder.path(name));
+    }
+
     testutil::TempFolder m_folder;
 };
 
@@ -51,15 +88,15 @@
 {
     struct Case {
         char const* name;
-        char const* line;
+        char const* file;
     } cases[] = {
-        {"Foo", "#include \"Foo.h\"\n"},
-        {"Foo.h", "#include \"Foo.h\"\n"},
-        {"Foo.ah", "#include \"Foo.ah\"\n"},
-        {"Foo.H", "#include \"Foo.H.h\"\n"},
+        {"Foo", "Foo.h"},
+        {"Foo.h", "Foo.h"},
+        {"Foo.ah", "Foo.ah"},
+        {"Foo.H", "Foo.H.h"},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(c.line, Frame([&](CppFile& f) { f.Include(c.name); })) << c.name;
+        EXPECT_EQ(IncludeLine(c.file), Frame([&](CppFile& f) { f.Include(c.name); })) << c.name;
 }
 
 TEST_F(CppFileTest, GuardSymbols)
@@ -68,7 +105,7 @@
     // the suffix.
     EXPECT_STREQ("a_b_h_h__included\n", CppFile::CreateIfDef("a.b.h").GetBuffer());
     testutil::OptionGuard options(false, nullptr);
-    EXPECT_EQ("#ifndef Foo_h_h__included\n#define Foo_h_h__included\n\n\n#endif //Foo_h_h__included\n",
+    EXPECT_EQ(Guarded("Foo_h_h__included", ""),
               Frame([](CppFile& f) {
                   // Without an argument the guard symbol comes from the file name: "Foo.h" gives
                   // Foo_h_h__included.
@@ -82,11 +119,11 @@
     testutil::OptionGuard options(false, "N");
     // Only a using directive was written, so EndGuard closes no namespace; EndGuard("A") builds
     // the symbol A_h__included from the given name.
-    EXPECT_EQ("using namespace N;\n\n#endif //A_h__included\n", Frame([](CppFile& f) {
+    EXPECT_EQ("using namespace N;\n" + GuardEnd("A_h__included"), Frame([](CppFile& f) {
                   f.UsingNS();
                   f.EndGuard("A");
               }));
-    EXPECT_EQ("namespace N{\nclass B;\n\n\n} //end namespace N\n\n#endif //A_h__included\n",
+    EXPECT_EQ(InNamespace("N", "class B;\n") + GuardEnd("A_h__included"),
               Frame([](CppFile& f) {
                   // Because OpenNS opened namespace N, EndGuard writes its closing brace before
                   // the #endif.
@@ -102,13 +139,13 @@
     ClassFile cls("Layer_X");
     cls.AddInclude("Base");
     cls.AddForward("Other");
+    std::string const text = "class Layer_X : public Base { Other* p; };\n";
     // With no implementation text added, WriteClass writes the guard, includes, forward
     // declarations and class text into the header only, which the check at the end confirms.
-    EXPECT_TRUE(cls.WriteClass(testutil::RunConfig(), m_folder.path().c_str(), "class Layer_X : public Base { Other* p; };\n"));
-    EXPECT_EQ("#ifndef Layer_X_h_h__included\n#define Layer_X_h_h__included\n\n"
-              "#include \"Base.h\"\nclass Other;\nclass Layer_X : public Base { Other* p; };\n"
-              "\n#endif //Layer_X_h_h__included\n\n",
-              ReadFile(m_folder.path("Layer_X.h")));
+    EXPECT_TRUE(WriteClass(cls, text));
+    // A class header ends with one more newline after the guard.
+    EXPECT_EQ(Guarded("Layer_X_h_h__included", IncludeLine("Base.h") + "class Other;\n" + text) + "\n",
+              Written("Layer_X.h"));
     EXPECT_NE(0, access(m_folder.path("Layer_X.cpp").c_str(), F_OK));
 }
 
@@ -120,14 +157,13 @@
     m_folder.file("Base.h", "namespace N { class Base {}; }\n");
     ClassFile cls("Impl");
     cls.AddInclude("Base");
-    cls.AddImplText("int Impl::f() { return 1; }\n");
-    EXPECT_TRUE(cls.WriteClass(testutil::RunConfig(), m_folder.path().c_str(), "class Impl : public Base { public: int f(); };\n"));
-    EXPECT_EQ("#ifndef Impl_h_h__included\n#define Impl_h_h__included\n\n#include \"Base.h\"\nnamespace N{\n"
-              "class Impl : public Base { public: int f(); };\n\n\n} //end namespace N\n"
-              "\n#endif //Impl_h_h__included\n\n",
-              ReadFile(m_folder.path("Impl.h")));
-    EXPECT_EQ("#include \"Impl.h\"\nusing namespace N;\nint Impl::f() { return 1; }\n",
-              ReadFile(m_folder.path("Impl.cpp")));
+    std::string const text = "class Impl : public Base { public: int f(); };\n";
+    std::string const impl = "int Impl::f() { return 1; }\n";
+    cls.AddImplText(impl.c_str());
+    EXPECT_TRUE(WriteClass(cls, text));
+    EXPECT_EQ(Guarded("Impl_h_h__included", IncludeLine("Base.h") + InNamespace("N", text)) + "\n",
+              Written("Impl.h"));
+    EXPECT_EQ(IncludeLine("Impl.h") + "using namespace N;\n" + impl, Written("Impl.cpp"));
     // -fsyntax-only checks the header and source together without producing output; -I lets Impl.h
     // find Base.h in the temp folder.
     std::string compile = "g++ -fsyntax-only -I" + m_folder.path() + " " + m_folder.path("Impl.cpp");
